When a check fails in the future-value table page tests, the output often does not say which pass of a loop failed or what the page was showing. The year and rate cases are labelled by year only. The deferral rows, legend labels, chart years and pay frequencies carry no label, and the conditions behind the Next button are not reported. A failure in these places should name its case and give the relevant page or state values in readable text. The chart test should also stop cleanly if the second series is too short, and the note test should report an unanswered note.

These tests are mostly tables of cases and loops, so the line number of a failing check is rarely enough. The same `EXPECT_EQ` runs for several years, rows or pay frequencies, and the output has to say which one was running. Today it does so only in part. The year and rate loop traces `c.year` alone, while the row loop, the legend loop, the chart loop and the pay frequency loop put no index of their own into the output.

The second weakness is the form of the values. Most of the compared texts are `QString`, and Google Test brings no printer of its own for that type. A mismatch therefore probably prints as a list of character objects instead of the text itself, unless some shared header supplies a printer, which still has to be checked. I do not want to define such a printer in this file, because it could collide with one defined elsewhere. Converting to `std::string` at the places that report is safe whichever way that turns out.

For the year and rate loop I take the figures as a group. The fields depend on each other: if the page stays on an earlier choice, every money field is wrong at once, and a series of separate mismatches hides that simple cause. A fixture method, `shownFigures`, lists the two boxes, the age and the four money fields, followed by the same fields of the report row. If the two lines agree, the computation or the choice is at fault. If they differ, the report row was not written with the page.

The position of that trace matters. `SCOPED_TRACE` builds its text at once, not when a check fails, so a snapshot taken before the two `choose` calls would describe the previous case. I therefore put the case label before the choices and the snapshot after them. The label still covers a failure inside `choose`, whose fatal assertion returns only from the helper and lets the loop go on. In that situation the snapshot shows directly that the box holds another entry.

Take the case of year 3 at " 6%". Under the present code a failing money field carries the trace "3", and I have to look up the rate in the table of cases. With the new trace the label reads "year 3, rate ' 6%'", and the snapshot contains "cmbyear '3'", "CmbRt ' 6%'" and "payval '$7,800.00'" when the page is right about those fields. The quotes are deliberate: the leading blank belongs to the rate entry, and without quotes it would be easy to miss.

The deferral rows have a similar dependency, because they fill from the top. One row too many near the top shifts every row below it, and the checks then fail one after another. I add a trace of all four rows through `shownRows`, with caption and amount, and a short trace of the row index inside the loop. The index says which check failed, and the full list says whether the rows are shifted or a single one is wrong.

For the Next button the useful information is the input, not the output. The button is either offered or not, and a failure only says that a boolean differs. The trace therefore gives the number of years, whether catch-up rows were written, `zordone`, and the current salary and pay periods against the values kept with the schedule. It is taken after `c.change` has run, so it describes the state the page opens with. The later steps of the loop can restore the state without altering a text that is already built.

As an example, suppose a case changes `annsalary` to 60000 after `markCatchUp` has stored 52000 in `zorsalary`. If Next then appears wrongly, the present output has the case name and a true against a false. The new trace adds "salary 60000 against 52000", which shows that the difference did reach the page and that the comparison has to be looked at. I leave the birth date out of the text, and the cases can still be told apart by the values that are listed.

The chart test has a real hole beside the missing label. It asserts that `drawn[0]` has `kYears` values, but then indexes `drawn[1]` up to the same length without any check. With a second series of nine values, the tenth pass would go past the end of the list, which may abort the whole test program rather than fail one test. An `ASSERT_EQ` on `drawn[1].size()` stops the test before that. It expects nothing new of the program, since the loop already relies on that length.

Inside the chart loop I use a streamed message with the year instead of a scoped trace. The operands after `<<` are evaluated only when the check fails, and each pass has just two checks. The category comparison gets the drawn labels joined by a bar between quotes, so the empty labels can be counted. With year 5 chosen, a label one place too late shows as five bars before the "5" instead of four.

The note test compares `seen`, which is filled only if the dialog opens and the answer runs. If the note never opens, the present failure is an empty text against a long sentence, and the check of "Please Note:" inside the answer is silently skipped. I add a check that `answers.done()` holds once `settle` has returned, which is the order the fixture's own `open` uses. The pay periods go into a trace around the whole pass, so the check inside the answer is labelled as well, and the text that was read follows in the final message.

No existing expectation is dropped or loosened, and the two new checks follow from what the tests already depend on. The cost is small: each pass of the year and rate loop reads the report row once more, and reading page texts changes nothing on the page. To confirm the wording, it is enough to falsify one expected value in each loop temporarily and read the output. No permanent test of the messages seems worth keeping.

@@ -38,6 +38,40 @@
     // qobject_cast yields null when the registered object is not an FtablePage; the tests call
     // this only after the page is open.
     FtablePage *page() const { return qobject_cast<FtablePage *>(app->pages.page(kTable)); }
+
+    // The choice and the figures the page shows now, and under them the same fields of the report
+    // row, in plain text for a failure's trace. The quotes keep the blank of a rate entry visible.
+    std::string shownFigures()
+    {
+        const QString entry = QStringLiteral("%1 '%2'");
+        QStringList shown;
+        for (const char *name :
+             {"cmbyear", "CmbRt", "age", "payval", "fcont", "fsave", "fvalue"}) {
+            const QString n = QString::fromLatin1(name);
+            shown << entry.arg(n, text(kTable, n));
+        }
+        QStringList reported;
+        const ReportRecord row = reportRow();
+        for (const char *field : {"Year", "Rate", "age", "payval", "fcont", "fsave", "fvalue"}) {
+            const QString f = QString::fromLatin1(field);
+            reported << entry.arg(f, row.text(f));
+        }
+        return QStringLiteral("page: %1\nreport row: %2")
+            .arg(shown.join(QStringLiteral(", ")), reported.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The four deferral rows from the top, each with its caption and amount: a row too many or
+    // too few shifts the ones below it, which only the whole list shows.
+    std::string shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < 4; ++r)
+            rows << QStringLiteral("%1 '%2' '%3'")
+                        .arg(QString::number(r), text(kTable, "lblplan", r),
+                             text(kTable, "lblavgamt", r));
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // A year and rate chosen from the lists: the figures, captions and report row agree with the
@@ -63,9 +97,11 @@
     const Case cases[] = {
         {"10", " 5%", 10, 5}, {"3", " 6%", 3, 6}, {"1", " 6%", 1, 6}, {"7", " 5%", 7, 5}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", rate '" << c.rate << "'");
         choose(kTable, "cmbyear", c.year);
         choose(kTable, "CmbRt", c.rate);
+        // The trace's text is built here, so it must follow both choices.
+        SCOPED_TRACE(shownFigures());
         // Expected figures: d is 100 per period at 26 periods a year grown over y years, b is the
         // 10,000 balance grown, and paid is 100 × 26 × y, e.g. 7,800 for year 3.
         const double d = deferralValue(100, 26, c.v, c.y);
@@ -196,7 +232,9 @@
         SCOPED_TRACE(c.code);
         s.selplan = QString::fromLatin1(c.code);
         open(kTable);
+        SCOPED_TRACE("rows: " + shownRows());
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             auto *amount = control<QLabel>(kTable, "lblavgamt", r);
             // Rows beyond the case's names stay blank, with the grey window colour 224, 224, 224
             // instead of white.
@@ -253,6 +291,12 @@
         // The change runs after the catch-up mark, so it undoes one condition the mark had met.
         markCatchUp();
         c.change(app->state);
+        // The conditions as the page meets them, each current value against the schedule's.
+        const SharedState &s = app->state;
+        SCOPED_TRACE(testing::Message()
+                     << "years " << c.years << ", catch-up rows " << c.catchUpRows << ", zordone "
+                     << s.zordone << ", salary " << s.annsalary << " against " << s.zorsalary
+                     << ", pay periods " << s.nperiods << " against " << s.zorperiods);
         Page *p = open(kTable);
         QWidget *next = control(kTable, "cmdnext");
         EXPECT_EQ(next->isVisible(), c.next);
@@ -352,15 +396,17 @@
     // Two series, deferral then balance, each with one value per year at the chosen rate.
     const QList<QList<double>> drawn = chart->drawnValues();
     ASSERT_EQ(drawn.size(), 2);
-    ASSERT_EQ(drawn[0].size(), kYears);
+    ASSERT_EQ(drawn[0].size(), kYears) << "deferral series";
+    ASSERT_EQ(drawn[1].size(), kYears) << "balance series";
     for (int y = 1; y <= kYears; ++y) {
-        EXPECT_DOUBLE_EQ(drawn[0][y - 1], deferralValue(100, 26, 6, y));
-        EXPECT_DOUBLE_EQ(drawn[1][y - 1], balanceValue(10000, 6, y));
+        EXPECT_DOUBLE_EQ(drawn[0][y - 1], deferralValue(100, 26, 6, y)) << "deferral, year " << y;
+        EXPECT_DOUBLE_EQ(drawn[1][y - 1], balanceValue(10000, 6, y)) << "balance, year " << y;
     }
     // Year y sits at index y − 1, so only index 4 carries the chosen year's label "5".
     QStringList labels(kYears, QString());
     labels[4] = "5";
-    EXPECT_EQ(chart->drawnCategories(), labels);
+    EXPECT_EQ(chart->drawnCategories(), labels)
+        << "drawn labels: '" << chart->drawnCategories().join(u'|').toStdString() << "'";
     shoot(kTable, "frmftable-year5.png");
 }
 
@@ -378,6 +424,7 @@
     EXPECT_EQ(text(kTable, "fsave"), dollars(balanceValue(10000, 5, 10)));
     // Labels 3 and 6 of the contributions group are the legend; both go blank and grey.
     for (int i : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "lblcontr " << i);
         auto *legend = control<QLabel>(kTable, "lblcontr", i);
         EXPECT_EQ(legend->text(), "");
         EXPECT_EQ(legend->palette().color(QPalette::Window), QColor(224, 224, 224));
@@ -392,6 +439,7 @@
     writeFuture(kYears);
     // 52 periods names "weekly"; 0 names nothing, leaving two blanks in the sentence.
     for (const auto &[periods, word] : {std::pair{52, "weekly"}, std::pair{0, ""}}) {
+        SCOPED_TRACE(testing::Message() << periods << " pay periods");
         app->state.nperiods = std::int16_t(periods);
         QString seen;
         // Showing the page raises the modal note; the answerer reads its texts and clicks OK so
@@ -404,11 +452,14 @@
         });
         app->pages.show(kTable);
         EXPECT_TRUE(settle());
+        // Without the note nothing is read, and the text below would only show as empty.
+        EXPECT_TRUE(answers.done()) << "the note was not opened and answered";
         EXPECT_EQ(seen, QStringLiteral("The information on this sheet assumes that your ") +
                             QString::fromLatin1(word) +
                             " contribution and estimated rate of return remains constant over the "
                             "years you expect to be in the Velmont Plan. Also, this illustration "
-                            "does not include administrative fees.  ");
+                            "does not include administrative fees.  ")
+            << "the note reads: '" << seen.toStdString() << "'";
         app->pages.unload(kTable);
         TestApp::flushDeletes();
     }
